The level meters show a dark slot and a lit bar, but nothing in the picture ties the dB marks beside them to the bar. The eye has to carry each level across an empty gap, and levels between two marks can only be guessed. Draw a scale on both sides of the slot: a longer line at every dB mark, and a shorter one every 5 dB between marks, except in the stretch below -40. Lines the level has reached should take the bar's colour, and the others should stay a dim grey. The slot, the bar and the strip's size must not change.

The meter picture is made of two layers. `drawMeterSlot` draws the rounded slot with its edge and dark floor, and `drawMeterFrame` lays a lit bar of `barWidth` over a copy of that slot. Outside the slot there is only the faint lip and the blurred glow of the bar. The comment at the top of the file promises that the lit top lines up with the dB marks, and it does, but no pixel in the picture shows that alignment.

This matters because the marks are texts in a column of their own. From the layout, the input meter's labels start 72 pixels from the left of the meter frame, while the bar's centre is at 57 and the slot's rim ends at 64. The viewer therefore has to judge a level across a gap. Between -10 and -20 there is no help at all for finding -15. A scale belongs in this picture, because the rows of the marks are already known here through `markRow`.

I want one list of scale lines, each with a row and a length, built once per strip and used both for the dim lines and for the lit ones. If the slot and the frames each worked out the rows for themselves, a later change to the spacing could move one set and not the other. With a shared list, a lit line always lies exactly on its dim line.

The long lines go at `markRow (i)` for each mark. For the short ones I start from `L::meterMarkDecibels` and step down by 5 dB from the upper mark until I reach the lower one. The layout states that the level map is straight between marks, so interpolating the row between two marks puts each short line where that level really falls. Halfway between -10 and -20 is therefore -15 and not an approximation of it.

The last stretch needs an exception. It runs from -40 to the level map's floor at -100, which the layout labels "-inf". Lines every 5 dB would put eleven of them into 70 rows, fewer than six rows apart, next to a label that does not claim to be a number of decibels. I leave that stretch without short lines and keep the long line at the floor. The pairs 0 to -5 and -5 to -10 get no short line either, because the first step from the upper mark already lands on the lower one.

With the layout's numbers, the middles of the marks are at rows 58, 92, 128, 198, 273, 348 and 418 of the frame. The short lines at -15, -25 and -35 come out at 163, 235.5 and 310.5. A line two rows high centred on a half row would smear over three rows, so I round the short lines to whole rows, which gives 163, 236 and 311. The half-row shift is too small to notice, and every line then has the same crisp thickness.

Horizontally, the lines must clear both the slot's rim and the labels. Starting nine pixels from the bar's centre leaves two pixels of air beyond the rim. A long line of five pixels then ends at 71 on the right, just short of the input labels at 72. On the left it ends at 43, and the output labels end at 42 in that meter's frame. The same strip probably serves both meters, since the layout gives both the same frame size and there is one meter strip, so I draw the lines on both sides. Two `static_assert` checks hold this fit, so that a later change to the layout fails to compile instead of running lines under the texts.

For the lit state I considered fading a line in as the bar approaches, but I prefer a plain rule: a line is lit once the bar's top is at its row or above it. The lit top moves by more than three rows per frame, so a fade over the height of a line would hardly ever be seen. A half-lit line at exactly 0 dB would also look like a mistake, since the level has reached that mark.

At position 0.62, the place of the -20 mark, the bar's top is at row 198. Today that frame shows the bar from row 198 down, with nothing beside it but its glow. With the scale, the lines at 198, 236, 273, 311, 348 and 418 take the bar's colour, and those at 58, 92, 128 and 163 stay grey. The line at 198 counts as reached because the comparison skips only lines strictly above the lit top.

At position 0 the lit top and `bottomRow` coincide, so the condition around the bar is false and nothing lights up, not even the line at the floor. That is right for silence: the frame shows the whole scale in grey. At position 1 the lit top is at row 58 and every line is lit, the top one in the red that `meterColourAt` gives there. Using the same colour function for the lines keeps them in step with the bar, so the amber and red zones read across the full width of the scale.

The lines need rectangles with coverage at their edges, which is exactly what the loop in `drawMeterFrame` computes for the bar. Rather than write that arithmetic a second time, I move it into a helper and let the bar use it too. The helper visits only pixels the rectangle can touch, because a full pass over the frame for up to twenty rectangles in each of 101 frames would be wasteful. The formula for each pixel stays the same, and the pixels no longer visited had zero coverage before, so the bar's mask comes out as it does today, including its fractional top edge.

The order of painting needs a little thought. The dim lines belong to the slot picture, so each frame inherits them. The lit lines go on before the bar's glow is added, so the glow falls on them as on anything else near the bar. The lines lie outside the slot, so they cover neither its floor nor the bar. I paint the lit ones at slightly less than full opacity, which keeps the bar the brightest part of the meter.

`drawMeterStrip` keeps its signature, frame count and frame size, so the generator's other code needs no change. The pixels beside the slot do change, so the meter strip image stored with the resources probably has to be generated again. If a test compares that image with the generator's output, that still has to be checked. The clip lights are not involved.

A test should pin the behaviour on a few frames. In frame 0, a pixel at x 67, row 198 should be grey and partly opaque, where today it is empty. In frame 62 the same pixel should be clearly brighter, while x 67, row 163 should stay dim until frame 72, the first one whose top passes -15. The mirrored pixel at x 46 should match in each case. Finally, the bar's centre column should hold the same values as before in every frame.

@@ -1,6 +1,8 @@
 // Level meters and clip lights. A meter frame shows a dark slot lit from the bottom up to the
 // frame's position; the lit top lines up with the dB marks beside the meter, because the
 // position of each mark (where the level map puts that level) is pinned to the mark's row.
+// A scale of short lines on both sides of the slot leads the eye from the marks to the bar;
+// the lines the level has reached light up with it.
 
 #include "ArtPieces.h"
 #include "ArtStyle.h"
@@ -20,6 +22,25 @@
         constexpr float barWidth = 8.0f;
         constexpr float slotWidth = 12.0f;
 
+        // the scale: lines on both sides of the slot, clear of its edge
+        constexpr float scaleInset = slotWidth * 0.5f + 3.0f;   // from the bar's centre to a line's near end
+        constexpr float scaleLineHeight = 2.0f;
+        constexpr float longLine = 5.0f;    // at a mark
+        constexpr float shortLine = 3.0f;   // between two marks
+        constexpr float scaleStep = 5.0f;   // dB between neighbouring lines
+
+        // the input meter's marks stand right of its slot, the output meter's left of it
+        static_assert (barCentreX + scaleInset + longLine <= (float) (L::inputMeterLabels.x - L::inputMeter.x),
+                       "the scale must end before the input meter's marks");
+        static_assert (barCentreX - scaleInset - longLine >= (float) (L::outputMeterLabels.right() - L::outputMeter.x),
+                       "the scale must end before the output meter's marks");
+
+        /** One line of the scale: the row of its middle, and its length. */
+        struct ScaleLine
+        {
+            float row, length;
+        };
+
         /** Row (in the meter frame) of a mark's middle: the marks column and the meter share
             the canvas, and a mark's text sits in the middle of its row. */
         float markRow (int mark)
@@ -60,7 +81,73 @@
             return mix (amber, red, std::min (1.0f, (minus5 - row) / (minus5 - top)));
         }
 
-        Canvas drawMeterSlot()
+        /** The scale beside the slot, top to bottom: a long line at every mark, and a short one
+            every scaleStep between neighbouring marks. The last stretch, down to the level map's
+            floor, has no short lines: they would crowd there. */
+        std::vector<ScaleLine> meterScale()
+        {
+            std::vector<ScaleLine> scale;
+            scale.push_back ({ markRow (0), longLine });
+
+            for (int i = 1; i < L::meterMarkCount; ++i)
+            {
+                const auto upper = L::meterMarkDecibels[i - 1], lower = L::meterMarkDecibels[i];
+
+                if (i < L::meterMarkCount - 1)
+                {
+                    for (auto decibels = upper - scaleStep; decibels > lower; decibels -= scaleStep)
+                    {
+                        // the level map is straight between marks; a whole row keeps the line crisp
+                        const auto t = (upper - decibels) / (upper - lower);
+                        scale.push_back ({ std::round (markRow (i - 1) + (markRow (i) - markRow (i - 1)) * t), shortLine });
+                    }
+                }
+
+                scale.push_back ({ markRow (i), longLine });
+            }
+
+            return scale;
+        }
+
+        /** Adds the coverage of a rectangle, with fractional edges, to a mask. Rectangles added
+            to the same mask must not overlap. */
+        void addRectangle (Mask& mask, float left, float top, float right, float bottom)
+        {
+            const int firstX = std::max (0, (int) std::floor (left)), endX = std::min (mask.width, (int) std::ceil (right));
+            const int firstY = std::max (0, (int) std::floor (top)), endY = std::min (mask.height, (int) std::ceil (bottom));
+
+            for (int y = firstY; y < endY; ++y)
+            {
+                const auto rowCover = std::clamp (std::min ((float) y + 1.0f, bottom) - std::max ((float) y, top), 0.0f, 1.0f);
+
+                for (int x = firstX; x < endX; ++x)
+                {
+                    const auto colCover = std::clamp (std::min ((float) x + 1.0f, right) - std::max ((float) x, left), 0.0f, 1.0f);
+                    mask.ref (x, y) += rowCover * colCover;
+                }
+            }
+        }
+
+        /** Coverage of the scale's lines at topRow and below it, on both sides of the slot. */
+        Mask scaleMask (const std::vector<ScaleLine>& scale, float topRow)
+        {
+            Mask lines (L::meterFrameWidth, L::meterFrameHeight);
+
+            for (const auto& line : scale)
+            {
+                if (line.row < topRow)
+                    continue;
+
+                const auto top = line.row - scaleLineHeight * 0.5f, bottom = line.row + scaleLineHeight * 0.5f;
+                const auto leftEnd = barCentreX - scaleInset, rightStart = barCentreX + scaleInset;
+                addRectangle (lines, leftEnd - line.length, top, leftEnd, bottom);
+                addRectangle (lines, rightStart, top, rightStart + line.length, bottom);
+            }
+
+            return lines;
+        }
+
+        Canvas drawMeterSlot (const std::vector<ScaleLine>& scale)
         {
             const int w = L::meterFrameWidth, h = L::meterFrameHeight;
             Canvas canvas (w, h);
@@ -69,6 +156,9 @@
             juce::Path outer, inner;
             outer.addRoundedRectangle (barCentreX - slotWidth * 0.5f - 1.0f, top - 1.0f, slotWidth + 2.0f, bottom - top + 2.0f, 4.0f);
             inner.addRoundedRectangle (barCentreX - slotWidth * 0.5f, top, slotWidth, bottom - top, 3.0f);
+
+            // the whole scale, unlit
+            canvas.paint (scaleMask (scale, 0.0f), grey46, 0.9f);
 
             // a lip of light below the slot, the slot's edge, and its dark floor
             canvas.paint (shifted (fillMask (outer, w, h), 0, 1), Rgba::fromArgb (0xff303436), 0.9f);
@@ -81,7 +171,7 @@
             return canvas;
         }
 
-        juce::Image drawMeterFrame (const Canvas& slot, float position)
+        juce::Image drawMeterFrame (const Canvas& slot, const std::vector<ScaleLine>& scale, float position)
         {
             const int w = L::meterFrameWidth, h = L::meterFrameHeight;
             Canvas canvas (w, h);
@@ -94,18 +184,10 @@
             {
                 // the lit bar with a fractional top edge, so every step of the position shows
                 Mask bar (w, h);
-                const auto left = barCentreX - barWidth * 0.5f, right = barCentreX + barWidth * 0.5f;
-
-                for (int y = 0; y < h; ++y)
-                {
-                    const auto rowCover = std::clamp (std::min ((float) y + 1.0f, bottomRow) - std::max ((float) y, topRow), 0.0f, 1.0f);
-
-                    for (int x = 0; x < w; ++x)
-                    {
-                        const auto colCover = std::clamp (std::min ((float) x + 1.0f, right) - std::max ((float) x, left), 0.0f, 1.0f);
-                        bar.ref (x, y) = rowCover * colCover;
-                    }
-                }
+                addRectangle (bar, barCentreX - barWidth * 0.5f, topRow, barCentreX + barWidth * 0.5f, bottomRow);
+
+                // the scale's lines that the level has reached, in the bar's colour at their row
+                canvas.paint (scaleMask (scale, topRow), [] (float, float y) { return meterColourAt (y); }, 0.8f);
 
                 canvas.addLight (blurred (bar, 3.0f), [] (float, float y) { return meterColourAt (y); }, 0.30f);
                 canvas.paint (bar, [] (float, float y) { return meterColourAt (y); });
@@ -161,13 +243,14 @@
 
     juce::Image drawMeterStrip()
     {
-        const auto slot = drawMeterSlot();
+        const auto scale = meterScale();
+        const auto slot = drawMeterSlot (scale);
         std::vector<juce::Image> frames;
 
         constexpr int count = MorvekFilmstrips::meter.frames;
 
         for (int i = 0; i < count; ++i)
-            frames.push_back (drawMeterFrame (slot, (float) i / (float) (count - 1)));
+            frames.push_back (drawMeterFrame (slot, scale, (float) i / (float) (count - 1)));
 
         return stackFrames (frames);
     }
